The model generator tests hardly touch the edges of the allowed sizes. The range checks try components, depth, configurations and equations at one end only, and never try an out-of-range features, parameters or properties count. No test builds a model with its optional counts at zero, writes over files from an earlier run, or writes to a folder that cannot be created. A mistake in any of these would go unnoticed. Please cover both ends of those four ranges, the untested counts, the smallest part and assembly, replaced files and an unusable folder, without changing the generator.

The range checks call a small `message` helper, which gives back either the text of the `std::invalid_argument` or `<accepted>`. They try components at 0, depth at -1, configurations at 101 and equations at -2. That is one side of each range, so a generator that forgot the other side would still pass. The generator's header documents components 1 to 1000, depth 0 to 8, configurations 1 to 100, and 0 to 100000 for the other counts, so I can fill in the missing sides from stated limits.

Depth shows the gap well. Today -1 must give "depth must be from 0 to 8", but nothing checks that 9 does. If the upper comparison were lost, a depth of 9 with the default 3 components would give 3^9, or 19,683 instances, well under the 1,000,000 limit, so the instance check would not catch it either. With the new check, `{.depth = 9}` must give the depth message, and a generator that lets it through returns `<accepted>` and fails.

The same care applies to each value I pick, because a bad value should break one rule only. Components at 1001 keep the default depth of 1, so the instance count stays far below its limit and the components message is the only one that fits. A features count of -1 could also run into the rule that dimensions need a feature, so I set dimensions to 0 in that case. Dimensions at -1 keep the default features, which leaves the range as the only complaint.

For features, dimensions, parameters and properties I expect the same wording as the equations message, with the field's own name in front. The header promises that the exception names the size that is out of range, and the existing range texts all follow the pattern of name, lower bound and upper bound. The exact text for these four is therefore an inference, though a safe one. Comparing whole messages also catches a copy-paste slip where one field is reported under another's name.

Rejecting bad values is only half of a limit, because an off-by-one comparison can also refuse a legal value. The present checks accept 100 components at depth 3, which is exactly 1,000,000 instances. I add 1000 components at depth 2, which reaches the same total while components sit at their own maximum, and 5 components at depth 8, which is 390,625 instances at the maximum depth. Configurations at 100, and parameters and properties at 100000, must be accepted too. The constructor is all that runs here, so these large sizes should cost next to nothing.

I leave out 1000 components at depth 8. Its instance count is 10^24, which does not fit in a 64-bit integer, so the result would depend on how the generator multiplies. That would need a look at the implementation before a test fixes an answer, and the documented limits can be covered without it.

On the content side, the first test has three dimensions shared between two sketches and checks that Sketch1 displays two. It says nothing about Sketch2, so a generator that showed the middle dimension twice, or not at all, would pass. Requiring exactly one display dimension under Extrude2's sketch closes that.

Zero counts deserve a test of their own. With features, dimensions, equations, parameters and properties at 0 and one configuration, a part should still have its Origin and its Default configuration, and the other lists should be empty. Loops that start at 1 or treat the first item specially, such as the "Base" equation, are where a stray item could slip in. I check each list by itself so that a failure points at the one that is wrong.

The same test then asks for two features, one dimension and two parameters. Here there are fewer dimensions than sketches, so Sketch1 shows one and Sketch2 shows none. The parameters take the dimension name first, giving `D1@Sketch1`, and then the name by position, giving `Param2` rather than `Param1`. An implementation that numbered the extra parameters from 1 would fail on the second name.

The smallest assembly goes through the disk, because empty lists may be written or read differently from filled ones. One component at depth 1 gives two files, Part1.SLDPRT and Assembly1.SLDASM, with the assembly on top. Reading it back must show one configuration holding one component that refers to the part file and its Default configuration. Opening it in `SimHost` must leave two documents open. I compare these fields instead of whole `ModelData` values, since the reader may fill in a default that the generator leaves empty.

Writing has two more documented behaviours worth checking. Files of the same names are replaced, so I write a part with three configurations and then one with a single configuration into the same folder. The second file is shorter, so bytes left over from the first would probably break the read, and the configuration count shows which content won. The other is a folder that cannot be created: I put a plain file where the parent folder should be and ask for a folder below it.

For that failure the header allows either a model file error or a filesystem error, and which one appears depends on the step that notices it first. Requiring one type would pin a detail that callers are not promised, so I only require that something is thrown. I also check that the plain file still holds its text, because a failed write should not damage what is already there. The opening comment mentions content and size limits in general, so I extend it to say the content is checked down to the smallest sizes.

@@ -1,5 +1,5 @@
-// The synthetic models, in-process: their content and size limits, and that
-// the simulated host reads what the generator writes.
+// The synthetic models, in-process: their content down to the smallest sizes,
+// their size limits, and that the simulated host reads what the generator writes.
 #include "tools/harbolt/model_generator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   EXPECT_EQ(12.0, part.dimensions[2].value);
   // Sketch1 displays dimensions 0 and 2 of the three.
   EXPECT_EQ(2u, part.features[1].subFeatures[0].displayDimensions.size());
+  // Sketch2 is left with dimension 1 alone.
+  EXPECT_EQ(1u, part.features[2].subFeatures[0].displayDimensions.size());
   ASSERT_EQ(2u, part.equations.size());
   EXPECT_EQ(u"\"V1\" = \"Base\" + 1", part.equations[1].text);
   EXPECT_EQ(11.0, part.equations[1].value);
@@ -53,6 +55,34 @@
   // properties leave out the configuration.
   EXPECT_EQ(u"Part2 Config2 1", part.configurations[1].properties[0].value);
   EXPECT_EQ(u"Part2 1", part.properties[0].value);
+}
+
+// A count of 0 leaves its list empty, but the Origin and the Default configuration always stay.
+TEST(ModelGeneratorTest, BuildsPartsOfTheSmallestSizes) {
+  ModelSize size{.features = 0, .dimensions = 0, .equations = 0,
+                 .configurations = 1, .parameters = 0, .properties = 0};
+  sim::ModelData part = ModelGenerator(size).Part(1);
+  ASSERT_EQ(1u, part.features.size());
+  EXPECT_EQ(u"Origin", part.features[0].name);
+  EXPECT_TRUE(part.dimensions.empty());
+  EXPECT_TRUE(part.equations.empty());
+  EXPECT_TRUE(part.properties.empty());
+  ASSERT_EQ(1u, part.configurations.size());
+  EXPECT_EQ(u"Default", part.configurations[0].name);
+  EXPECT_TRUE(part.configurations[0].parameters.empty());
+  EXPECT_TRUE(part.configurations[0].properties.empty());
+
+  // One dimension for two sketches: Sketch2 shows none, and the second parameter is Param2.
+  size.features = 2;
+  size.dimensions = 1;
+  size.parameters = 2;
+  part = ModelGenerator(size).Part(1);
+  ASSERT_EQ(3u, part.features.size());
+  EXPECT_EQ(1u, part.features[1].subFeatures[0].displayDimensions.size());
+  EXPECT_TRUE(part.features[2].subFeatures[0].displayDimensions.empty());
+  ASSERT_EQ(2u, part.configurations[0].parameters.size());
+  EXPECT_EQ(u"D1@Sketch1", part.configurations[0].parameters[0].name);
+  EXPECT_EQ(u"Param2", part.configurations[0].parameters[1].name);
 }
 
 TEST(ModelGeneratorTest, WritesFilesTheHostOpens) {
@@ -85,6 +115,42 @@
   EXPECT_EQ(single.files.front(), single.top);
 }
 
+// One part in one assembly, with every optional count at 0.
+TEST(ModelGeneratorTest, WritesTheSmallestAssembly) {
+  testing_support::TempDir dir;
+  ModelSize size{.components = 1, .depth = 1, .features = 0, .dimensions = 0,
+                 .equations = 0, .configurations = 1, .parameters = 0, .properties = 0};
+  GeneratedModel model = ModelGenerator(size).Write(dir.path());
+  ASSERT_EQ(2u, model.files.size());
+  EXPECT_EQ(dir / "Part1.SLDPRT", model.files.front());
+  EXPECT_EQ(dir / "Assembly1.SLDASM", model.top);
+
+  sim::ModelData top = sim::ReadModelFile(model.top);
+  ASSERT_EQ(1u, top.configurations.size());
+  ASSERT_EQ(1u, top.configurations[0].components.size());
+  EXPECT_EQ(u"Part1.SLDPRT", top.configurations[0].components[0].file);
+  EXPECT_EQ(u"Default", top.configurations[0].components[0].configuration);
+
+  sim::SimHost host;
+  ASSERT_TRUE(host.Open(model.top));
+  EXPECT_EQ(2u, host.OpenDocuments().size());
+}
+
+TEST(ModelGeneratorTest, ReplacesFilesAndRefusesAnUnusableFolder) {
+  testing_support::TempDir dir;
+  // The second part is smaller, so leftovers of the first would show when it is read.
+  ModelSize size{.depth = 0, .configurations = 3};
+  ModelGenerator(size).Write(dir.path());
+  size.configurations = 1;
+  GeneratedModel second = ModelGenerator(size).Write(dir.path());
+  EXPECT_EQ(1u, sim::ReadModelFile(second.top).configurations.size());
+
+  // A file stands where the parent folder should be.
+  testing_support::WriteFile(dir / "taken", "text");
+  EXPECT_ANY_THROW(ModelGenerator(ModelSize{.depth = 0}).Write(dir / "taken" / "models"));
+  EXPECT_EQ("text", testing_support::ReadFile(dir / "taken"));
+}
+
 TEST(ModelGeneratorTest, RefusesSizesOutOfRange) {
   // Validation happens in the constructor, and only std::invalid_argument is caught. Any other
   // exception escapes the lambda and fails the test.
@@ -102,6 +168,15 @@
   EXPECT_EQ("depth must be from 0 to 8", message({.depth = -1}));
   EXPECT_EQ("configurations must be from 1 to 100", message({.configurations = 101}));
   EXPECT_EQ("equations must be from 0 to 100000", message({.equations = -2}));
+  // The other end of the same ranges, and the remaining counts under their own names.
+  EXPECT_EQ("components must be from 1 to 1000", message({.components = 1001}));
+  EXPECT_EQ("depth must be from 0 to 8", message({.depth = 9}));
+  EXPECT_EQ("configurations must be from 1 to 100", message({.configurations = 0}));
+  EXPECT_EQ("equations must be from 0 to 100000", message({.equations = 100001}));
+  EXPECT_EQ("features must be from 0 to 100000", message({.features = -1, .dimensions = 0}));
+  EXPECT_EQ("dimensions must be from 0 to 100000", message({.dimensions = -1}));
+  EXPECT_EQ("parameters must be from 0 to 100000", message({.parameters = 100001}));
+  EXPECT_EQ("properties must be from 0 to 100000", message({.properties = -1}));
   EXPECT_EQ("dimensions need at least one feature", message({.features = 0, .dimensions = 1}));
   // 101^3 = 1,030,301 exceeds the limit, while 100^3 = 1,000,000 is accepted: the bound is
   // inclusive.
@@ -110,6 +185,11 @@
   EXPECT_EQ("<accepted>", message({.components = 100, .depth = 3}));
   // The feature requirement applies only when dimensions are requested.
   EXPECT_EQ("<accepted>", message({.features = 0, .dimensions = 0}));
+  // The largest values are still allowed: 1000^2 = 1,000,000 and 5^8 = 390,625 instances.
+  EXPECT_EQ("<accepted>", message({.components = 1000, .depth = 2}));
+  EXPECT_EQ("<accepted>", message({.components = 5, .depth = 8}));
+  EXPECT_EQ("<accepted>", message({.configurations = 100}));
+  EXPECT_EQ("<accepted>", message({.parameters = 100000, .properties = 100000}));
 }
 
 }  // namespace
